The threaded relay test looks only at where the owner ends up. If the relay told its owner twice about the same code, or withdrew a code it had already withdrawn, the final counts could still be right and the test would pass. Nor does it touch the codes that the relaying object wants for itself, although those must stay at the owner whoever else comes and goes. Please have the test check the owner's state at every step the relay takes, and cover holding and releasing a code while observers for it come and go on other threads.

The relay's promise has two halves. The owner holds a code exactly while the code is needed, and overlapping calls bring it there without getting in each other's way. `Relaying` is where the test could see the second half, because its two lambdas are the steps that the relay takes at the owner. Today they go straight to `owner_.Register(code, this)` and `owner_.Unregister(code, this)` and check nothing themselves.

The owner's answer is also lost on the way back. `Relay` puts it in the `owner` field of its `Answer`, but `Relaying::Unregister` returns only `.local`, and the relay's header describes that as the relaying object's own registry. The closing checks therefore compare only counts, such as `Count(owner, 2)` being 0 and `Count(owner, 1)` being 1 before the last observer leaves.

Suppose a faulty relay forwards code 2 once and then withdraws it twice. `Observable::Unregister` is documented to return 0 for an observer that is not listed, so the second withdrawal is silent. `Count(owner, 2)` is 0 afterwards, exactly as in a correct run, and the present checks pass. With a check inside the step, the first withdrawal finds a count of 1 and is accepted. The second finds 0 where 1 is expected, and the test fails at the moment of the mistake.

So I route both lambdas through two private methods, `Forward` and `Withdraw`. `Forward` expects the owner to have no registration for the code, and `Withdraw` expects exactly one. These values are safe to demand because the relay lets one call at a time take steps for a code, and that call goes on until owner and list agree. In these tests the relaying object is also the only thing registered at the owner. Looking at the count beforehand is stronger than looking at the return value, because the return value reveals a double forward but not a double withdrawal.

The extra reads should not create a new lock cycle. `Count` on the owner needs the registry's lock and probably the code list's lock, and the `Register` or `Unregister` call that follows needs the same ones. The relay calls its steps with no lock of its own held. An observer that registers from inside a notification does hold list locks, but for the code being notified, not for the one it toggles. `Count` has to be declared before `Relaying` to be usable there, so it moves up with its body unchanged.

I also count the steps in two atomics, `forwards` and `withdraws`. They have to be atomic because steps for different calls run on different threads. At the end of the existing test both codes have been given up, so the two totals must be equal. I do not assert an absolute total there, because it depends on how the threads interleave. `HeldCodes` gives one more view of the same state: before `toggler` leaves, it must contain just code 1.

The relaying object's own need is the other gap. `Relay` has `Hold` and `Release` for it, and `Relaying` exposes neither, so this test cannot reach them. I add thin wrappers that return `.local`, in the same way as the existing overrides. The header says that holding a held code answers `kAlreadyRegistered`, which is worth pinning down with a second `Hold`. It does not spell out the answer of a matching `Release`. I expect 0, since a hold is described as one more observer and a normal departure answers 0, so that expectation is an inference from the contract.

The first new test holds code 2 before any thread starts. Two threads then bring `passer` and `lodger` in and out, while the main thread keeps reading the owner's count and expects 1 each time. Here exact totals are justified: one forward and no withdrawal, however the threads interleave, because the need never drops to zero. A relay that forgot the hold would withdraw when the last of the two observers left, and `withdraws` would no longer be 0. After `Release`, the count is 0 and `withdraws` is 1.

The second new test makes the hold itself come and go while both observers do the same, so any of the three can be the first or the last need for code 2. The main thread finishes with one more `Hold` and only then joins the others. I do not check the owner straight after that `Hold`, because another call may still be taking the step and the relay then leaves the work to it. After both joins no step can be pending, so the owner must hold the code and `forwards` must be exactly one more than `withdraws`. A final `Release` brings the count back to 0.

The two tests share their observer loop, so it becomes a small helper, `ComeAndGo`, and `kRounds` moves from the existing test to namespace scope with its value of 3000. One set of rounds for all three tests keeps their load comparable. The opening comment has to change too: the owner is now left with the codes that have observers or that the relaying object holds for itself. Every check that stands today keeps its expected value.

@@ -1,18 +1,26 @@
 // The relay rule with notifications and registrations on several threads at once: an observer
 // that registers from inside a notification (which holds its code list's lock) while another
 // thread registers for the code being notified, and the owner left holding exactly the codes
-// that still have observers.
+// that still have observers or that the relaying object holds for itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "foundation/attribute_update.h"
 #include "foundation/relay.h"
+#include "foundation/status.h"
 
 namespace kestrel {
 namespace {
+
+constexpr int kRounds = 3000;
+
+int32_t Count(const Observable& o, int32_t code) {
+    return o.Registry() ? o.Registry()->CountFor(code) : 0;
+}
 
 class Relaying : public Observable {
   public:
@@ -24,10 +32,27 @@
         return relay_.Unregister(code, observer).local;
     }
 
+    int32_t Hold(int32_t code) { return relay_.Hold(code).local; }
+    int32_t Release(int32_t code) { return relay_.Release(code).local; }
+    std::vector<int32_t> HeldCodes() const { return relay_.HeldCodes(); }
+    std::atomic<int> forwards{0}, withdraws{0};
+
   private:
+    // Steps for one code never overlap: each finds the owner as the step before left it.
+    int32_t Forward(int32_t code) {
+        EXPECT_EQ(Count(owner_, code), 0);
+        forwards.fetch_add(1);
+        return owner_.Register(code, this);
+    }
+    int32_t Withdraw(int32_t code) {
+        EXPECT_EQ(Count(owner_, code), 1);
+        withdraws.fetch_add(1);
+        return owner_.Unregister(code, this);
+    }
+
     Observable& owner_;
-    Relay relay_{*this, [this](int32_t code) { return owner_.Register(code, this); },
-                 [this](int32_t code) { return owner_.Unregister(code, this); }};
+    Relay relay_{*this, [this](int32_t code) { return Forward(code); },
+                 [this](int32_t code) { return Withdraw(code); }};
 };
 
 // Told of its code, takes another observer on for a second code and lets it go again: the
@@ -50,12 +75,14 @@
     Observable& other_;
 };
 
-int32_t Count(const Observable& o, int32_t code) {
-    return o.Registry() ? o.Registry()->CountFor(code) : 0;
+void ComeAndGo(Observable& at, int32_t code, Observable& observer) {
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(at.Register(code, &observer), 0);
+        EXPECT_EQ(at.Unregister(code, &observer), 0);
+    }
 }
 
 TEST(RelayThreads, RegisteringFromInsideNotifyWhileOthersRegisterTheNotifiedCode) {
-    constexpr int kRounds = 3000;
     Observable owner;
     Relaying relaying(owner);
     Observable helper, passer, lodger;
@@ -89,8 +116,54 @@
     EXPECT_EQ(Count(relaying, 2), 0);
     EXPECT_EQ(Count(owner, 2), 0) << "the last departure was withdrawn, whichever thread it was";
     EXPECT_EQ(Count(owner, 1), 1);
+    EXPECT_EQ(relaying.HeldCodes(), std::vector<int32_t>{1});
     EXPECT_EQ(relaying.Unregister(1, &toggler), 0);
     EXPECT_EQ(Count(owner, 1), 0);
+    EXPECT_EQ(relaying.forwards.load(), relaying.withdraws.load());
+}
+
+TEST(RelayThreads, HeldCodeStaysAtTheOwnerWhileObserversComeAndGo) {
+    Observable owner;
+    Relaying relaying(owner);
+    Observable passer, lodger;
+    EXPECT_EQ(relaying.Hold(2), 0);
+    EXPECT_EQ(relaying.Hold(2), status::kAlreadyRegistered);
+
+    std::thread first([&] { ComeAndGo(relaying, 2, passer); });
+    std::thread second([&] { ComeAndGo(relaying, 2, lodger); });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(Count(owner, 2), 1);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(relaying.forwards.load(), 1);
+    EXPECT_EQ(relaying.withdraws.load(), 0);
+
+    EXPECT_EQ(relaying.Release(2), 0);
+    EXPECT_EQ(Count(owner, 2), 0);
+    EXPECT_EQ(relaying.withdraws.load(), 1);
+}
+
+TEST(RelayThreads, HoldingAndReleasingWhileObserversComeAndGo) {
+    Observable owner;
+    Relaying relaying(owner);
+    Observable passer, lodger;
+
+    std::thread first([&] { ComeAndGo(relaying, 2, passer); });
+    std::thread second([&] { ComeAndGo(relaying, 2, lodger); });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(relaying.Hold(2), 0);
+        EXPECT_EQ(relaying.Release(2), 0);
+    }
+    EXPECT_EQ(relaying.Hold(2), 0);
+    // Another thread may still be taking the step for this hold: look only after the joins.
+    first.join();
+    second.join();
+    EXPECT_EQ(Count(owner, 2), 1);
+    EXPECT_EQ(relaying.forwards.load(), relaying.withdraws.load() + 1);
+
+    EXPECT_EQ(relaying.Release(2), 0);
+    EXPECT_EQ(Count(owner, 2), 0);
 }
 
 }  // namespace
